In KX Contrast, the link between a slider and the value the renderer receives is kept by hand. The parameter numbers used when a frame is rendered are written separately from the slider table. If a row is moved or inserted without renumbering, the file still compiles, but contrast is read from another parameter. Please make each slider's declaration and the renderer value it feeds a single entry, so that the order of the table alone decides which parameter is read. The names, ranges, defaults, parameter order and rendered results must stay as they are today.

The effect has two float sliders, and each is described in two places. `kParams` holds the name, range and default, while `kContrastValue` and `kBrightnessValue` hold the parameter numbers 1 and 2 that the render steps check out. Nothing connects the two except a comment warning that moving or inserting a row means changing the constants too. The compiler cannot notice when that instruction is forgotten.

The failure would be quiet. Suppose the two rows are swapped and the constants are left alone, and the user sets contrast 2 and brightness 0. Parameter 1 is then the brightness slider, so `setContrast` gets 0 and `setBrightness` gets 2. With contrast 0 every colour channel becomes 0.5, and brightness is a percentage of full scale, so a channel of 0.75 comes out as 0.52 instead of 1.0. No error is returned, because both check-outs succeed.

The cause is that the row does not say where its value goes. I therefore want one row type, `SliderRow`, holding the name, the `FloatSliderParam` and a pointer to the `ContrastRender` setter that receives the value. The table becomes `kSliders`, and the render step walks it, counting parameter numbers from 1 because the host's parameter 0 is the input layer. With the same swap, the brightness row comes first and still carries `setBrightness`, so contrast gets 2, brightness gets 0, and 0.75 becomes 1.0.

I considered keeping the constants and adding a compile-time check that row 0 is named "Contrast Value" and row 1 "Brightness Value". That would catch a swap, but every new slider would still need a row, a constant, a step and a check. A second array of setters beside `kParams` has the same weakness, since two lists must again agree in order. Putting the setter in the row removes the duplicate information instead of policing it.

The row stores a `FloatSliderParam` rather than a whole `ParamDecl` on purpose. A `ParamDecl` can hold any parameter kind, such as a popup or a colour, while the render step always reads `param.u.fs_d.value`. If the row accepted any kind, a popup could be listed and then read through the wrong union member. With the narrower type, such a row does not compile. A future parameter of another kind will need its own step, which is reasonable because its value has to be read differently anyway.

Parameter set-up still needs a contiguous table of `ParamDecl`, because `declareParams` takes a span of them. I derive `kParams` from `kSliders` at compile time by expanding an index sequence, which builds each declaration directly from its row. The result is a constant `std::array` with static storage, which converts to the span just as the plain array does. Keeping the name `kParams` means the set-up call can stay as it is. The flags are left to their default, as in the present rows.

For today's table the sequence of host calls stays the same: parameter 1 is checked out and handed to `setContrast`, then parameter 2 is handed to `setBrightness`, each narrowed from double to float as now. The error path is also preserved, because each row still goes through one `steps.step` call. If the contrast step fails, the brightness check-out is skipped and its cleared record stores 0. The comment that explains this has to speak of later rows in general, since the loop no longer has a step written specifically for brightness.

The reader inside the loop captures the current row by reference. That is safe because `step` calls the reader before it returns, and the rows are constants that outlive every frame anyway. The frame's own two lambdas still capture nothing, so I only need to make the comment above `SmartRender` say which lambdas it means. One limit deserves a comment beside the table: moving a row still gives its parameter a different number on the host's side, and saved projects probably depend on that number. The new table keeps the rendering correct after such a move, but it does not make reordering free of consequences for existing projects.

A test of set-up should pin the two declarations in their order, with the ranges, defaults and precisions they have now. A render test should use values that differ clearly between the sliders, such as contrast 2 with brightness 0, and check that a channel of 0.75 reaches 1.0 before alpha is applied; equal values would hide a swap. It is also worth making the first check-out fail and confirming that the error is returned while the frame is still drawn with brightness 0.

@@ -7,31 +7,50 @@
 #include "Plugins/Contrast/ContrastRender.h"
 #include "runtime/shell/PluginDescriptor.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace Vantorel::Contrast {
 
 namespace {
 
-// These indices follow the row order of kParams, where row 0 becomes parameter 1. Moving or
-// inserting a row means changing them too, or a step reads another parameter's value.
-constexpr PF_ParamIndex kContrastValue = 1;
-constexpr PF_ParamIndex kBrightnessValue = 2;
+// One slider: what the host is told of it, and the renderer's setter that takes its value. Only
+// float sliders fit, since the render step reads every value from the record's fs_d.
+struct SliderRow {
+    const char* name;
+    Common::FloatSliderParam slider;
+    void (ContrastRender::*store)(float value);
+};
 
+// Row 0 becomes parameter 1; set-up and rendering both follow this order. Moving a row still
+// changes its parameter's number for the host.
 // The defaults leave colours as they are: (c - 0.5) * 1 + 0.5 + 0 = c. At contrast 2 a channel of
 // 0.75 becomes 1.0; at contrast 0 every colour channel becomes 0.5 before brightness is added.
-constexpr Common::ParamDecl kParams[] = {
+constexpr SliderRow kSliders[] = {
     {"Contrast Value", Common::FloatSliderParam{.validMin = 0.0f,
                                                 .validMax = 10.0f,
                                                 .sliderMin = 0.0f,
                                                 .sliderMax = 10.0f,
                                                 .value = 1.0,
-                                                .precision = 2}},
+                                                .precision = 2},
+     &ContrastRender::setContrast},
     {"Brightness Value", Common::FloatSliderParam{.validMin = -100.0f,
                                                   .validMax = 100.0f,
                                                   .sliderMin = -100.0f,
                                                   .sliderMax = 100.0f,
                                                   .value = 0.0,
-                                                  .precision = 1}},
+                                                  .precision = 1},
+     &ContrastRender::setBrightness},
 };
+
+template <std::size_t... Row>
+constexpr std::array<Common::ParamDecl, sizeof...(Row)> declarationsOf(std::index_sequence<Row...>) {
+    return {{Common::ParamDecl{kSliders[Row].name, kSliders[Row].slider}...}};
+}
+
+// The rows of kSliders as parameter set-up takes them, in the same order.
+constexpr auto kParams = declarationsOf(std::make_index_sequence<std::size(kSliders)>{});
 
 // No code here refers to this constant, so gnu::used is what keeps the compiler from dropping it.
 [[gnu::section(".pipl"), gnu::used]] constexpr auto kPropertyList =
@@ -43,21 +62,22 @@
     return Common::declareParams(in_data, out_data, kParams);
 }
 
-// The two lambdas capture nothing and meet in contrastRenderer: the steps store the values there
+// The frame's lambdas capture nothing and meet in contrastRenderer: steps store the values there
 // and the render call turns them into uniforms. With the default options a parameter error is
 // returned, yet the frame is still drawn.
 PF_Err SmartRender(PF_InData* in_data, PF_OutData*, PF_SmartRenderExtra* extra) {
     const Common::EffectFrame frame{
         .readParameters =
             [](Common::ParameterSteps& steps, Common::FrameTextures&) {
-                steps.step(kContrastValue, [](const PF_ParamDef& param) {
-                    contrastRenderer->setContrast(static_cast<float>(param.u.fs_d.value));
-                });
-                // If the contrast step failed, this check-out is skipped and the cleared record
-                // gives brightness 0.
-                steps.step(kBrightnessValue, [](const PF_ParamDef& param) {
-                    contrastRenderer->setBrightness(static_cast<float>(param.u.fs_d.value));
-                });
+                // Once a step has failed, each later check-out is skipped and its cleared record
+                // stores 0.
+                PF_ParamIndex index = 1;
+                for (const SliderRow& row : kSliders) {
+                    steps.step(index, [&row](const PF_ParamDef& param) {
+                        (contrastRenderer->*row.store)(static_cast<float>(param.u.fs_d.value));
+                    });
+                    ++index;
+                }
             },
         .render = [](const Common::UploadedFrame& uploaded) {
             contrastRenderer->render(uploaded.texture, uploaded.multiplier16bit);
